When a reply packet names several message areas that this board does not have, the refusal gives the number of the first one alone. The caller corrects that area, uploads again and is refused for the next. The refusal should name the missing areas together, each number once, and end with a count of the rest when there are more than eight. The text for a single missing area should stay as it is.

PostPacket asks ForeignConferences for the area numbers in the packet that are not areas of this board, and it refuses the whole packet when that vector is not empty. The vector may hold several numbers, but the refusal formats only foreign.front(). The information the caller needs is therefore already at hand and is dropped when the text is built. Someone whose offline reader still holds a few removed areas learns about them one upload at a time, which is slow on a caller's line.

The smallest sound remedy is to build the refusal text from the whole vector and leave the decision to refuse alone. I could instead call Refuse once per area, but Refuse probably adds its closing words and a log entry each time, so one refused packet would look like several. Posting the good replies and skipping the foreign ones would also spare the caller a second upload. However, Reply.h states that a conference that is no area refuses every reply, so that is a different rule and not mine to change here.

Two things about the vector need care. First, I do not want to rely on it being free of repeats, because several replies may go to the same missing area and the header's comment does not promise distinct numbers. I keep the first occurrence of each number, using a table of seen flags with 0x10000 entries, which covers every uint16_t value and stays cheap for a packet with many messages. Second, a packet with this board's id could still name a great many missing areas, and the text has to stay readable on a terminal. I name at most eight numbers and count the rest. The order stays that of the vector, so the number shown today still comes first.

With a foreign vector of 7 and 12, the present code says "The reply packet names message area 7, which this board does not have." The new text is "The reply packet names message areas 7 and 12, which this board does not have." With ten numbers from 40 to 49, the present text names only 40, while the new one lists 40 to 47 separated by commas and then says "and 2 more". A vector of 7 and 7 collapses to one number and gives exactly today's sentence, because the singular wording is kept for that case.

A test should pin down the unchanged sentence for one missing area, also when two replies name it, and the "and" between two numbers. It should also cover the boundary: eight distinct areas are all named with "and" before the last, while nine give eight numbers followed by "and 1 more". Nothing else has to change, since the empty check before the refusal and the return after it stay in place, and a packet with only known areas never reaches the new text.

@@ -142,6 +142,31 @@
                 ShortName(reply.subject).c_str(), what.c_str());
 }
 
+// The refusal of a packet for areas this board does not have: each number
+// once, in the order given, the first few named and the rest counted.
+std::string ForeignAreasText(const std::vector<uint16_t>& foreign) {
+  constexpr size_t kMostNamed = 8;
+  std::vector<bool> seen(0x10000);  // by area number
+  std::vector<uint16_t> areas;
+  for (const uint16_t area : foreign) {
+    if (seen[area]) continue;
+    seen[area] = true;
+    areas.push_back(area);
+  }
+  if (areas.size() == 1) {
+    return Format("The reply packet names message area %u, which this board does not have.",
+                  static_cast<unsigned>(areas[0]));
+  }
+  const size_t named = areas.size() < kMostNamed ? areas.size() : kMostNamed;
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += i + 1 == areas.size() ? " and " : ", ";
+    list += Format("%u", static_cast<unsigned>(areas[i]));
+  }
+  if (named < areas.size()) list += Format(" and %u more", static_cast<unsigned>(areas.size() - named));
+  return Format("The reply packet names message areas %s, which this board does not have.", list.c_str());
+}
+
 void PostPacket(const std::vector<uint8_t>& bytes) {
   std::vector<ReplyMessage> replies;
   const ReplyPacketFault fault = ParseReplyPacket(bytes.data(), bytes.size(), gSiteConfig.qwkId, replies);
@@ -151,8 +176,7 @@
   }
   const std::vector<uint16_t> foreign = ForeignConferences(replies);
   if (!foreign.empty()) {
-    Refuse(Format("The reply packet names message area %u, which this board does not have.",
-                  static_cast<unsigned>(foreign.front())));
+    Refuse(ForeignAreasText(foreign));
     return;
   }
   DoorPuts("\r\n");
